The settings tests mostly judge the eight keys by the text of the saved file. After a first start, only MainScriptFile and NormalHeight are read from the store itself, so a key with the wrong kind or default could go unnoticed until something uses it.

Please check all eight keys in the store by order, spelling, kind and default, both on a first start and after loading again for another directory. The tests should also show that an unknown key in the file registers nothing, that saved text and number values come back in a fresh store, and where the default script path points.

The first-start case loads settings for an empty directory, asks the store for MainScriptFile and NormalHeight, then saves and compares the bytes with defaultFile. The byte comparison is strong for the file, but it is weak evidence about the store. Two keys out of eight are read through the getters, and the other six are seen only after they have been turned into text.

That matters because the text does not say what kind an entry has. Suppose OnTop were registered as a string entry holding " 0". The saved line would still be "OnTop= 0", which is exactly what defaultFile expects, and neither of the two getter calls concerns OnTop. The present checks would pass, although the store is wrong for any code that reads OnTop as a number. The store keeps an explicit Kind per entry and exposes its table through Cvars(), so a test can ask the question directly.

I therefore want one helper, expectDefaults, that walks the table and compares it with the eight expected entries. It checks the position, the Name as registered, the Kind, and then the value field that this kind uses. In the OnTop example, the helper expects Kind to be kCvarKindNumber, which is -1, and would find kCvarKindString, which is 0, so the first-start case fails and names the key. The expected entries can be plain Cvar values, because that struct already has the four fields I need, so no separate test struct is necessary. The only new include is the one for std::vector.

An alternative is a longer run of GetCvarStr and GetCvarNum calls in each test. I prefer the table walk for two reasons. The getters return "" and 0 for an unregistered name, so a getter check on OnTop, whose default is 0, cannot tell a missing key from a correct one. The getters also ignore letter case and say nothing about order, while the order and the registered spelling are what end up in the saved file. The two existing getter checks stay, because they cover lookup by name, which the helper does not use.

The helper asserts the table size before it indexes anything, so a store with too few entries stops there instead of reading past the end. Inside the loop, a SCOPED_TRACE with the key name makes a failure readable, since a bare "229 versus 0" would not say which key is meant. I compare only the value field that belongs to the kind. The other field is documented as unused, and pinning it would constrain the store for no benefit.

The case with a file that contains "Colour=red" proves today that the unknown key does not reach the saved file. It leaves open whether the key is refused on loading or merely skipped on saving. Since a save is written from the store, refusal on loading is probably what happens. I add a check that the count is 8 after that load and that CvarExists(u"Colour") is false. The count also covers the comment line, which must not become an entry either.

The checks near these places that follow a load from a file concern numbers, such as WindowNormal becoming 250 and InputBoxMaxOKS being -2.5. Text values deserve the same attention, and so does the route a user's change really takes, which is set, save, then load at the next start. The new round-trip case sets TextEditor to "my-editor", MainScriptFile to "/opt/t/other.tvo" and OnTop to 1, saves them, and loads the file into a second store that has never seen those values. It then reads all three back. Saving that second store must give the same bytes as the first save, which extends the check to the five keys I leave at their defaults, including the leading space that numbers carry in the file.

The comment on the repeated load promises that all eight keys go back to their defaults. I want a case that holds LoadSettings to that, text keys included. It loads for one directory, changes every registered entry, and loads for a second, empty directory. With directories /tmp/a and /tmp/b, for example, MainScriptFile goes from "/tmp/a/scripts.tvo" to "changed" and must end as "/tmp/b/scripts.tvo", while WindowNormal goes from 999 back to 207. Using two directories also shows that the script path follows the directory of the latest load and is not kept from the first one.

In that case, the loop that changes the values runs over a copy of the table. The setters should only overwrite entries that exist, so iterating over the live vector would probably work, but a setter that wrongly appended could invalidate the iteration. With the copy, such a mistake shows up as a wrong size in expectDefaults instead of undefined behaviour.

Finally, the program directory case already pins settingsFilePath("/opt/t") as "/opt/t/defaults.txt". Its sibling defaultScriptPath is declared beside it with the same rule, so I pin it as "/opt/t/scripts.tvo" there. In the helper I spell out the "/scripts.tvo" suffix instead of calling defaultScriptPath, because otherwise a mistake in that function would change the expected and the actual value together. All of this is test code, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/variant.h"
 #include "settings/setting_keys.h"
@@ -30,12 +31,40 @@
            "InputBoxMaxOKS= 5\r\n";
 }
 
+// Checks the store itself, without a save: the eight keys in registration order, each with its
+// registered spelling, kind and default. Only the value field that the kind uses is compared.
+void expectDefaults(const CvarStore& store, const std::string& dir) {
+    const std::vector<Cvar> expected = {
+        {u"TextEditor", kDefaultTextEditor, 0, kCvarKindString},
+        {u"OnTop", u"", 0, kCvarKindNumber},
+        {u"MainScriptFile", vbs::toU16(dir + "/scripts.tvo"), 0, kCvarKindString},
+        {u"WindowNormal", u"", 207, kCvarKindNumber},
+        {u"WindowExtended", u"", 435, kCvarKindNumber},
+        {u"NormalHeight", u"", 229, kCvarKindNumber},
+        {u"QuickVisibleHeight", u"", 380, kCvarKindNumber},
+        {u"InputBoxMaxOKS", u"", 5, kCvarKindNumber},
+    };
+    ASSERT_EQ(store.Cvars().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(vbs::toUtf8(expected[i].Name));
+        const Cvar& actual = store.Cvars()[i];
+        EXPECT_EQ(actual.Name, expected[i].Name);
+        EXPECT_EQ(actual.Kind, expected[i].Kind);
+        if (expected[i].Kind == kCvarKindString) {
+            EXPECT_EQ(actual.StrValue, expected[i].StrValue);
+        } else {
+            EXPECT_EQ(actual.NumValue, expected[i].NumValue);
+        }
+    }
+}
+
 // With no defaults.txt present, LoadSettings still registers all eight defaults, and saving them
 // yields defaultFile.
 TEST(SettingKeys, FirstStartWritesTheEightDefaults) {
     TempDir dir;
     CvarStore store;
     LoadSettings(store, dir.path());
+    expectDefaults(store, dir.path());
     EXPECT_EQ(store.GetCvarStr(u"MainScriptFile"), vbs::toU16(dir.path() + "/scripts.tvo"));
     EXPECT_EQ(store.GetCvarNum(u"NormalHeight"), 229);
     RecordingMessageBox box;
@@ -50,6 +79,9 @@
     writeBytes(dir.file("defaults.txt"), "/ my settings\r\nwindownormal=250\r\nColour=red\r\n");
     CvarStore store;
     LoadSettings(store, dir.path());
+    // Neither the comment line nor the unknown key becomes an entry of the store.
+    EXPECT_EQ(store.CvarCount(), 8);
+    EXPECT_FALSE(store.CvarExists(u"Colour"));
     RecordingMessageBox box;
     SaveSettings(store, dir.path(), box);
     std::string expected = defaultFile(dir.path());
@@ -69,6 +101,27 @@
     EXPECT_EQ(store.GetCvarNum(u"InputBoxMaxOKS"), -2.5);
 }
 
+// Changed text and number values reach a store that has never seen them by way of the file, and
+// saving that store again gives the same bytes.
+TEST(SettingKeys, SavedValuesComeBackInAFreshStore) {
+    TempDir dir;
+    CvarStore saved;
+    LoadSettings(saved, dir.path());
+    saved.SetCvarStr(u"TextEditor", u"my-editor");
+    saved.SetCvarStr(u"MainScriptFile", u"/opt/t/other.tvo");
+    saved.SetCvarNum(u"OnTop", 1);
+    RecordingMessageBox box;
+    SaveSettings(saved, dir.path(), box);
+    const std::string firstSave = readBytes(dir.file("defaults.txt"));
+    CvarStore loaded;
+    LoadSettings(loaded, dir.path());
+    EXPECT_EQ(loaded.GetCvarStr(u"TextEditor"), std::u16string(u"my-editor"));
+    EXPECT_EQ(loaded.GetCvarStr(u"MainScriptFile"), std::u16string(u"/opt/t/other.tvo"));
+    EXPECT_EQ(loaded.GetCvarNum(u"OnTop"), 1);
+    SaveSettings(loaded, dir.path(), box);
+    EXPECT_EQ(readBytes(dir.file("defaults.txt")), firstSave);
+}
+
 // A second LoadSettings first puts all eight keys back to their defaults, discarding the 999, and
 // then applies the file. Entries are found by name, so the count stays at 8.
 TEST(SettingKeys, LoadingAgainRestoresDefaultsThenRereadsWithoutAddingEntries) {
@@ -83,6 +136,26 @@
     EXPECT_EQ(store.GetCvarNum(u"NormalHeight"), 300);
 }
 
+// Every key is changed before the second load, text keys included, and MainScriptFile then follows
+// the directory given last.
+TEST(SettingKeys, LoadingForAnotherDirectoryRestoresEveryDefault) {
+    TempDir first;
+    TempDir second;
+    CvarStore store;
+    LoadSettings(store, first.path());
+    // A copy, so that the loop does not walk the table that the setters write to.
+    const std::vector<Cvar> registered = store.Cvars();
+    for (const Cvar& cvar : registered) {
+        if (cvar.Kind == kCvarKindString) {
+            store.SetCvarStr(cvar.Name, u"changed");
+        } else {
+            store.SetCvarNum(cvar.Name, 999);
+        }
+    }
+    LoadSettings(store, second.path());
+    expectDefaults(store, second.path());
+}
+
 TEST(SettingKeys, ProgramDirectoryHoldsTheRunningExecutable) {
     // executableDirectory returns an existing directory without a trailing slash, and
     // settingsFilePath joins it with "/defaults.txt".
@@ -91,6 +164,8 @@
     EXPECT_NE(dir.back(), '/');
     EXPECT_EQ(::access(dir.c_str(), F_OK), 0);
     EXPECT_EQ(settingsFilePath("/opt/t"), "/opt/t/defaults.txt");
+    // The default of MainScriptFile lies in the same directory.
+    EXPECT_EQ(defaultScriptPath("/opt/t"), "/opt/t/scripts.tvo");
 }
 
 }  // namespace
